When a CUE sheet is read, a failure of this machine to write or read the memory shared with the reader is misreported. A failed or partial write of a remote file's bytes ends the question as a lie of the reader. A failed read of the finished records looks like a sheet without tracks. Neither tells the caller what went wrong, and both point at a file that may be sound. Such errors should come back as failures of the machine with the system's reason, and a merely interrupted or partial transfer should be completed.

A sheet question moves bytes through shared memory in two directions. `Fetching::heard` writes pieces of a remote file into it with `pwrite`, and `ask_for_sheet` reads the finished records out of it with `pread`. Both system calls can fail or stop early for reasons that have nothing to do with the file or the reader, and the present code handles neither outcome well.

On the write side, `heard` compares the result of a single `pwrite` with `reply->bytes.size` and returns `Heard::lie` whenever they differ. The reader has said nothing wrong at that point, because its request has already passed the checks and the remote bytes have been fetched. From the names, the resulting `Failure` probably has the kind `file` and the reason "its reader lied". That kind is documented as meaning that the file ends a reader and will do so again, which is the wrong thing to conclude from a shortage of memory.

On the read side the error disappears altogether. The result of `pread` goes through `std::max<ssize_t>(got, 0)`, so -1 becomes a length of 0 and `tracks_in` gets an empty view. The caller then receives an empty vector, which by the interface of `MusicReader` means that there is no sheet inside. A real sheet can therefore vanish without any `Failure` to explain it.

Take a remote piece of 65536 bytes and a `pwrite` that fails with `ENOSPC`. Today `put` is -1, the comparison is false and the question ends as a lie. With the new code `write_all` returns `ENOSPC`, `heard` keeps it in `m_error`, and `ask_for_sheet` returns a `Failure` of kind `machine` whose reason is the `strerror` text for that number. If the same `pwrite` instead takes 40960 bytes, today that is a lie too, whereas the new loop writes the remaining 24576 bytes behind them and the reader gets its answer.

For the read side, take an answer whose `said.bytes` is 3000 and a `pread` that fails with `EIO`. At present `got` is -1, the view has length 0, and the result is a successful list without tracks. Under the new lines `read_all` returns `EIO` and the result is a machine failure. If `pread` delivers 2000 bytes first, the present code cuts tracks from those 2000 bytes only, while the new loop asks for the other 1000 before any track is cut.

The kind `machine` is the right one because `ask_for_sheet` already uses it, with `std::strerror(errno)`, when the shared memory can't be created. Failing to create that memory and failing to use it are the same sort of trouble, so they should look the same to a caller. I put this construction into `machine_failure`, which takes the error number, and all three places use it. The reason given for a failed creation stays what it is now.

The harder part is getting the write error out of `heard`. Its return value only offers `lie`, `news` and `question`, and that enum belongs to `Questions`, whose other users I don't want to disturb with a fourth value. So `heard` still returns `Heard::lie` to end the question, but it first stores the error number in the `Fetching` object. After `ask` returns, `ask_for_sheet` looks at `fetching.error()` before it looks at the answer, so the stored cause takes the place of the misleading one.

I store the number and don't rely on `errno` after `ask`, because ending a question probably involves more system calls, such as closing a socket or ending the process, and these may overwrite it. For the same reason the helpers return the error number directly, with 0 for success. `Fetching` is a local object that serves one question, so a stored error can't carry over into the next one.

Both helpers repeat a call that fails with `EINTR`, since nothing is wrong in that case. A `pwrite` that returns 0 while bytes remain would make the loop spin for ever, so `write_all` reports it as `EIO`. A `pread` that returns 0 means the end of the memory, and there `read_all` shortens the string to what it has read and reports success. That matches the present treatment of a short read, and it probably never happens, because the memory is created with a fixed size that covers the records.

Empty transfers need care as well. A remote source may answer with a size of 0 at the end of the file, and today `pwrite` of 0 bytes returns 0, which equals the size and gives `Heard::question`. `write_all` makes no call for an empty view and returns 0, so the reply is still `Heard::question`. Likewise, a `said.bytes` of 0 leads to an empty string, no `pread` and an empty list, as now.

The cap on `said.bytes` stays, as does the place of the remote bytes at `kSheetRecordBytes`. The check of the reader's own `error` text also stays ahead of the records. Callers need no change, because a sheet question can already come back as a `Failure`; the folder and remote callers both receive that same `Outcome`. What they can notice is that some results that were empty lists, or failures blamed on the reader, become machine failures. The comment on the read has to change, since it says that a failed `pread` gives no tracks.

A test should pin that a remote FLAC file with a sheet still gives its tracks, and that a source which answers with 0 bytes still gets its reply through to the reader. The error paths are harder to reach, because the memory is created inside `ask_for_sheet`; a test would have to make `pwrite` or `pread` fail from outside. If that is arranged, it should check for `Failure::Kind::machine` and the system's text in `reason`, and for complete tracks after a partial transfer.

@@ -4,7 +4,8 @@
  * itself. Sheet tracks come back as records in shared memory, which ask_for_sheet reads and
  * tracks_in cuts into tracks, stopping at the first one that does not fit. For a remote file,
  * Fetching serves the reader's requests for bytes by writing them into the same memory, past the
- * room kept for the records.
+ * room kept for the records. Where that memory can't be written or read, it is a failure of the
+ * machine: neither the file nor its reader is to blame.
  */
 #include "reader/client/music_reader.h"
 
@@ -71,6 +72,52 @@
     return tracks;
 }
 
+// What neither the file nor its reader is to blame for. `error`: a number that errno had.
+Failure machine_failure(int error) {
+    return Failure{Failure::Kind::machine, std::strerror(error)};
+}
+
+// Puts all of `bytes` into the memory, from `place` on, in as many steps as that takes. The number
+// of the error that kept it from that; 0: none did.
+int write_all(const UniqueFd& memory, std::string_view bytes, size_t place) {
+    while (!bytes.empty()) {
+        const ssize_t put =
+            pwrite(memory.get(), bytes.data(), bytes.size(), static_cast<off_t>(place));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            // Nothing written and no error either: trying again might never end.
+            return put < 0 ? errno : EIO;
+        }
+        bytes.remove_prefix(static_cast<size_t>(put));
+        place += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Fills `bytes` from the beginning of the memory, and shortens it where the memory ends before.
+// Returns the same as write_all.
+int read_all(const UniqueFd& memory, std::string* bytes) {
+    size_t filled = 0;
+    while (filled < bytes->size()) {
+        const ssize_t got = pread(memory.get(), bytes->data() + filled, bytes->size() - filled,
+                                  static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    bytes->resize(filled);
+    return 0;
+}
+
 // Bytes of a remote file on their way to a reader, who needs to ask for a few only.
 class Fetching : public Questions::Meanwhile {
   public:
@@ -90,12 +137,14 @@
         const size_t wanted = std::min<size_t>(said.wanted.size, kWindowBytes);
         m_piece.resize(std::max(wanted, kPieceBytes));
         reply->bytes = m_bytes->read(said.wanted.place, m_piece.data(), wanted, m_piece.size());
-        // The bytes go just past the room of the sheet records. A write that puts fewer bytes than
-        // were read is a lie.
-        const ssize_t put = pwrite(m_memory.get(), m_piece.data(), reply->bytes.size,
-                                   static_cast<off_t>(kSheetRecordBytes));
-        return put == static_cast<ssize_t>(reply->bytes.size) ? Heard::question : Heard::lie;
-    }
+        // The bytes go just past the room of the sheet records. Where they can't be written, the
+        // reader has not lied, but only that ends the question: error() tells the two apart.
+        m_error = write_all(m_memory, {m_piece.data(), reply->bytes.size}, kSheetRecordBytes);
+        return m_error == 0 ? Heard::question : Heard::lie;
+    }
+
+    // Why bytes could not be handed to the reader, as errno said it; 0: they could.
+    int error() const { return m_error; }
 
   private:
     RemoteBytes* const m_bytes;
@@ -105,6 +154,8 @@
     std::string m_piece;
     // Counts the requests of one question, against kMostTimes.
     int m_times = 0;
+    // Kept here, since errno may be another by the time the question has ended.
+    int m_error = 0;
 };
 
 }  // namespace
@@ -141,10 +192,14 @@
     // bytes.
     const UniqueFd memory = shared_memory(kSheetMemoryBytes);
     if (!memory) {
-        return Failure{Failure::Kind::machine, std::strerror(errno)};
+        return machine_failure(errno);
     }
     Fetching fetching(bytes, memory);
     const Outcome<Answer> answer = m_questions.ask(request, file, memory, fetching);
+    // Before the answer, which blames the reader for it.
+    if (fetching.error() != 0) {
+        return machine_failure(fetching.error());
+    }
     if (const auto* const failure = std::get_if<Failure>(&answer)) {
         return *failure;
     }
@@ -153,11 +208,13 @@
     if (const std::string fault = utf8_in(said.error); !fault.empty()) {
         return Failure{Failure::Kind::file, printable(fault)};
     }
-    // said.bytes comes from the reader, so it is capped at the records' room. A failed pread gives
-    // no tracks, and a short one gives only what was read.
+    // said.bytes comes from the reader, so it is capped at the records' room. Records that can't be
+    // read are a failure, since no tracks would mean that there is no sheet.
     std::string records(std::min<size_t>(said.bytes, kSheetRecordBytes), '\0');
-    const ssize_t got = pread(memory.get(), records.data(), records.size(), 0);
-    return tracks_in({records.data(), static_cast<size_t>(std::max<ssize_t>(got, 0))});
+    if (const int error = read_all(memory, &records); error != 0) {
+        return machine_failure(error);
+    }
+    return tracks_in(records);
 }
 
 Outcome<Picture> MusicReader::picture(const UniqueFd& file) {
